The macro fuzzer runs exactly one macro per input on a fresh display. Draw settings, the graphics cursor and the picture outlive a macro, yet a later macro never starts from what an earlier, possibly failed one left behind. The fuzzer also notices only crashes, hangs and wrong error numbers, so a draw colour, scale, angle or pixel outside its documented range passes silently.

Let an input run a short, bounded series of macros on one display, chosen by a set-up bit that is unused today. Abort on such out-of-range values. Inputs with that bit clear must still run the same macro.

The fuzz target builds a fresh display, splits the input at the first 0xFF into a sub-macro and a macro, and calls DrawMacro once. After that it calls Present and returns. Each input therefore covers one transition, from the default state through one macro, and the state that macro leaves is never used as a starting point.

That matters because the display is designed to carry state across calls. DrawSettings is documented as the settings that outlive one DrawMacro call, and GraphicsCursor as the place where the next graphics macro starts. The canvas also keeps the working storage of the area fill between fills. The most interesting case is the call after an error: error 5 leaves the effect of earlier commands in place, and error 7 can stop a fill part way. A stale value or half-finished storage would show up in the next macro, and today there is no next macro.

The second weakness is the oracle. Apart from crashes and hangs, the target aborts only when a RunTimeError carries a number other than kIllegalFunctionCall or kOutOfMemory. The header gives drawColour as 0-15, scale as 1-255, angleDegrees as -359 to 359 and a picture's pixels as 0-15. A macro that stored a scale of 0 would return normally and count as a good run. I want those ranges checked after every macro, whether it returned or raised an error, because the error path is where a half-applied setting is most likely.

For the input format, the simplest idea is to make every later 0xFF a separator unconditionally. I reject that because a 0xFF inside the macro is a legitimate thing to fuzz: it can be a stray command byte or part of a reference's handle. The set-up byte uses bits 0-3, 6 and 7, so bits 4 and 5 are free. I take bit 5 to mean that later 0xFF bytes separate macros. With the bit clear, an input yields the same macro as now, whereas a saved input that happens to have it set may now be split. Repeating the same macro several times would be even simpler, but it could not put a malformed macro before a well-formed one.

Take the input 0x20, 0xFF, "S8", 0xFF, "U10". Today the sub-macro is empty and the macro is the single string "S8", 0xFF, "U10". The 0xFF is not a command, so the interpreter probably raises error 5 there and "U10" never runs. Under the new code "S8" runs first and the settings are checked, then "U10" runs on the same display with scale 8. By the documented rule of n x scale / 4, that move covers 20 pixels, where the default scale of 4 gives 10. If the first byte is 0x00 instead, the macro is still the one unsplit string.

The series needs a bound. One macro ends at its first error, so a sub-macro that calls itself reaches the nesting limit at most once per run. Unlimited macros would let a few bytes each pay for that descent again, possibly with a fill at every level, and a slow input would look like a hang. Eight macros are ample for carrying state forward and keep the extra cost small. The eighth macro takes everything that is left, including any further 0xFF bytes, so no input bytes are dropped and the loop has a definite end.

The pixel check has a different cost from the settings check. The picture holds 640 x 350 pixels, so scanning it after each of up to eight macros would slow the fuzzer for little gain. A bad colour number normally stays in the picture unless it is painted over, so one scan after the last macro is a reasonable compromise. ORing all pixels into one value is enough: numbers from 0 to 15 never set a higher bit, while a pixel of 0x10 among pixels of 0x0F gives 0x1F, which is above 15.

I leave angleRadians out of the checks. It is a float derived from angleDegrees, so comparing it would need a tolerance, and what it holds when the angle is 0 still has to be checked in the interpreter. The graphics cursor has no range to test either, since it may lie off the picture. The lookup table stays as it is, so every macro in a series sees the same sub-macro and number, and the clear chosen by bit 6 still happens once, before the first macro.

The cases worth keeping as seeds are a malformed macro followed by a valid one, a macro that raises error 7 followed by a fill, an input with more than eight pieces, and an input with 0xFF in its macro and bit 5 clear. The comment at the top of the file has to describe the new bit, the bound and the range checks, because it is the only description of the input layout for anyone writing seeds by hand.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Fuzzes the graphics macro interpreter: any byte string either draws or raises
-// run-time error 5 (malformed) or 7 (out of room); it never crashes or hangs.
+// run-time error 5 (malformed) or 7 (out of room); it never crashes or hangs, and
+// the draw settings and the pixels stay within their documented ranges.
 //
 // Input layout: byte 0 chooses the set-up (bit 7: hand over variables; bits 0-3:
-// the referenced number; bit 6: clear the picture first). Every input starts on
-// a fresh display. The rest is
-// "sub-macro 0xFF macro" (without 0xFF all of it is the macro). In both parts the
+// the referenced number; bit 6: clear the picture first; bit 5: several macros).
+// Every input starts on a fresh display. The rest is
+// "sub-macro 0xFF macro" (without 0xFF all of it is the macro). With bit 5 each
+// further 0xFF starts another macro, run on the same display whether or not the
+// one before it failed; the last of kMaxMacros takes all that is left. In all parts the
 // byte 0x01 stands for "X" and a reference to the sub-macro (which may thus call
 // itself) and 0x02 for "=" and a reference to the number, so that the reference
 // paths are reached without guessing their five bytes.
@@ -30,6 +33,10 @@
     std::numeric_limits<long double>::quiet_NaN(),
 };
 
+// The most macros one input runs: each may nest sub-macros to the limit once, so
+// an unbounded series could pass for a hang.
+constexpr int kMaxMacros = 8;
+
 using hm::NullScreen;
 
 std::string Expand(std::string_view raw, const std::string& stringReference, const std::string& numberReference) {
@@ -48,12 +55,33 @@
   return out;
 }
 
+// Runs one macro; aborts on an unexpected error number or on draw settings out of
+// range, which the next macro would start from (after an error, too).
+void RunMacro(hm::Display& display, const std::string& macro, const hm::MacroVariables* variables) {
+  try {
+    display.DrawMacro(macro, variables);
+  } catch (const hm::RunTimeError& error) {
+    if (error.Number() != hm::kIllegalFunctionCall && error.Number() != hm::kOutOfMemory) std::abort();
+  }
+  const hm::DrawSettings& settings = display.GetDrawSettings();
+  if (settings.drawColour > 15) std::abort();
+  if (settings.scale < 1 || settings.scale > 255) std::abort();
+  if (settings.angleDegrees < -359 || settings.angleDegrees > 359) std::abort();
+}
+
+// Aborts if a pixel holds anything but a colour number, 0-15.
+void CheckPicture(const hm::Picture& picture) {
+  unsigned bits = 0;
+  for (const std::uint8_t pixel : picture.pixels) bits |= pixel;
+  if (bits > 15) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   // A fresh display for every input, so that every crash reproduces from its
-  // input alone (settings such as the scale and the angle come from the macro).
+  // input alone (settings such as the scale and the angle come from its macros).
   NullScreen screen;
   const auto display = std::make_unique<hm::Display>(screen);
   display->SetScreenMode(9);
@@ -69,14 +97,18 @@
   const std::string numberReference = std::string("\x04\x00\x00\x00\x00", hm::kReferenceSize);
   variables.AddString(Expand(subRaw, stringReference, numberReference));
   variables.AddNumber(kNumbers[setup & 15]);
-  const std::string macro = Expand(macroRaw, stringReference, numberReference);
+  const hm::MacroVariables* const handedOver = (setup & 0x80) ? &variables : nullptr;
+  const bool severalMacros = (setup & 0x20) != 0;
 
   if (setup & 0x40) display->ClearScreen();
-  try {
-    display->DrawMacro(macro, (setup & 0x80) ? &variables : nullptr);
-  } catch (const hm::RunTimeError& error) {
-    if (error.Number() != hm::kIllegalFunctionCall && error.Number() != hm::kOutOfMemory) std::abort();
+  std::string_view left = macroRaw;
+  for (int run = 1;; ++run) {
+    const std::size_t end = severalMacros && run < kMaxMacros ? left.find('\xFF') : std::string_view::npos;
+    RunMacro(*display, Expand(left.substr(0, end), stringReference, numberReference), handedOver);
+    if (end == std::string_view::npos) break;
+    left.remove_prefix(end + 1);
   }
+  CheckPicture(display->GetPicture());
   display->Present();
   return 0;
 }
